When a recording is moved to a save folder on another file system, its bytes pass through a user-space buffer: each 1 MiB chunk is read out of the kernel and written straight back. Nothing looks at the bytes in between, so a long recording costs an extra memory copy of its whole length while the caller waits. The copy should avoid that round trip where the system allows it. Where it does not, the move must still succeed as it does today. A failed copy should report the same error as now, and a source that changes size during the copy must still be refused.

The copy loop in copyAcross allocates a vector of kCopyChunk bytes, which is 1 MiB, then alternates read and writeAll until read returns 0. Each byte is therefore copied twice: from the source's page cache into buffer, and from buffer into the destination's page cache. The loop never inspects the data; it only adds n to copied. This path matters because the header says moveRecordingIntoFolder blocks while the file is copied, for seconds with a long recording, and RecordingModel calls it for finished recordings.

On Linux, sendfile does this job inside the kernel. It takes an input descriptor that can be mapped and, on any current kernel, accepts a regular file as output. Both are regular files here, and the output is opened without O_APPEND, which sendfile would reject. With a null offset pointer it uses and advances the file offsets of both descriptors, just as read and write do. That leaves one copy between page caches and removes the user-space buffer from the normal path.

A larger kCopyChunk would only reduce the number of system calls; both memory copies would remain. The other candidate is copy_file_range, which can even share extents when both paths lie on one underlying file system. However, depending on the kernel version and the file system types, it answers EXDEV for two different file systems, and that is the situation this function exists for. It would often do nothing but add a failed call, so I prefer sendfile, which has no such restriction.

Some file systems may still refuse sendfile, so the read and writeAll loop has to stay as a fallback. I don't want a list of errno values that count as refusal. When sendfile returns -1 it has transferred nothing in that call, so both offsets stand right after the last byte already counted in copied. The old loop can take over from exactly that point, whether that is byte 0 or halfway through. Only EINTR is treated separately: it repeats the sendfile call.

Falling back on any other error also keeps the error text stable, and the caller gets that text in RecordingMove::error. If the recording outgrows the largest file the destination supports, write fails with EFBIG, whereas sendfile can fail with EOVERFLOW, which reads quite differently to a user. By letting read and writeAll try again at the same offset, the code that ends up in err is the one they produce. The price is one extra attempt in a move that is failing anyway, for example on a full disk.

Take a recording of 5242880 bytes. Today, with full reads, the loop makes five reads of 1048576 bytes, five writeAll calls and a sixth read that returns 0, and copied ends at 5242880. With sendfile, one call normally transfers all 5242880 bytes and a second returns 0, with the same value in copied and no buffer allocated. For 3221225472 bytes, the present loop needs 3072 full reads. Since Linux caps one sendfile call at 2147479552 bytes, the new loop takes that many first, then the remaining 1073745920, then sees 0.

The check that copied equals st.st_size has to keep its meaning, so neither loop may stop at the expected size. Both run until the kernel reports end of file. A source that grows during the copy then yields a larger copied and a source that shrinks yields a smaller one, and both give EIO as before. An empty recording returns 0 from the first sendfile call, leaves copied at 0 and passes the check. Short transfers need no special handling, because the loop simply calls again.

Tests should compare contents, not only the moved flag, after a move between two file systems, with a size that is not a multiple of 1048576. A second case should make the destination run out of room partway and check that the original survives and the error text is the one that write gives. There is already a test in which moving a big file fails, and it should pass unchanged. The fallback on refusal is harder to provoke, since it depends on the file system, so it probably needs careful reading more than a dedicated test.

@@ -1,6 +1,7 @@
 #include "app/capture/recording/RecordingFileMove.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+// The most that Linux transfers in one sendfile().
+constexpr std::size_t kSendChunk = 0x7ffff000;
 
 std::string errorText(int err) { return std::strerror(err); }
 
@@ -47,6 +50,29 @@
   return "." + name + ".partial-" + suffix;
 }
 
+// Copies from in's offset to its end, counting the bytes in copied; errno-style code, 0 on
+// success. The kernel copies them itself (sendfile). When it refuses or fails, both offsets
+// stand after the last byte counted: read and write go on from there, and finish the copy or
+// give the error.
+int copyBytes(int in, int out, off_t& copied) {
+  for (;;) {
+    const ssize_t n = ::sendfile(out, in, nullptr, kSendChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) return 0;
+    copied += n;
+  }
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!writeAll(out, std::string_view(buffer.data(), std::size_t(n)))) return errno;
+    copied += n;
+  }
+}
+
 // Copies, syncs and renames into place; errno-style code, 0 on success.
 int copyAcross(const std::filesystem::path& file, int dir, const std::string& name, mode_t mode) {
   Fd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -64,23 +90,8 @@
   }
   if (out < 0) return EEXIST;
   Fd outFd(out);
-  int err = 0;
-  std::vector<char> buffer(kCopyChunk);
   off_t copied = 0;
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (!writeAll(out, std::string_view(buffer.data(), std::size_t(n)))) {
-      err = errno;
-      break;
-    }
-    copied += n;
-  }
+  int err = copyBytes(in.fd, out, copied);
   if (!err && copied != st.st_size) err = EIO;  // the source changed under us
   // Private while it is copied, then as any new file there, just before it takes its name.
   if (!err && ::fchmod(out, mode) != 0) err = errno;
